Mapper 26's line counter fires once, clears its control register and then stays idle until the program starts it again. Mapper 24 carries the same chip, and its counter reloads and goes on until it is disabled. Someone building the emulator for software that expects the repeating counter on mapper 26 has no way to get it. Please add a build-time option, `VRC6_MAPPER_26_REPEATING_IRQ`, that gives mapper 26 the repeating counter, including how the acknowledge register behaves. It should be off by default, and a default build must behave exactly as it does today.

The two boards treat the line interrupt differently. `cart_mapper_024::on_scanline` hands its three registers to `vrc_irq_on_scanline`, which while bit 1 of `irq_control` is set raises the interrupt on a count of 0xFF, reloads from `irq_latch` and continues. `cart_mapper_026::on_scanline` has its own body: it counts while either low bit of `irq_control` is set, fires on the line that finds the counter at 0xFE or above, and then sets `irq_control` to 0. From then on the first test returns immediately, until the program writes a control value again.

That is a deliberate choice for mapper 26, and the comment in the function says so. It does mean that a program relying on periodic interrupts gets one and then silence, unless its handler happens to start the counter again in the way this code expects. A masked interrupt makes this worse. `cpu_irq` ignores a request while the processor's I flag is set and does not remember it, yet the board has already cleared its control by then, so the single chance is gone.

An example shows the difference. Take a latch of 0xFC and a write of 3 to raw $F002, which loads the counter with 0xFC and sets `irq_control` to 3. Today the first line moves the counter to 0xFD, the second to 0xFE, and the third fires, leaving `irq_control` at 0 and the counter back at 0xFC. No later line does anything. With the option on, the first three lines bring the counter to 0xFD, 0xFE and 0xFF, the fourth fires and reloads 0xFC, and `irq_control` is still 3, so the eighth line fires again.

The line step is only half of it. Raw $F001 is the chip's $F002 once address bits 0 and 1 are exchanged, so it is the acknowledge register. At present the mapper 26 code stores `value & 1` there. `acknowledge_irq` on the shared base instead ignores the written value and copies bit 0 of `irq_control` into bit 1. If I switched only the line step, a handler writing 1 to raw $F001 would leave `irq_control` at 1, and the repeating counter, which looks only at bit 1, would stop. The option therefore has to change both places together.

The acknowledge difference shows up in values too. With `irq_control` at 3, a write of 0 to raw $F001 gives 0 today and stops the counter, while under the option it gives 3 and counting goes on. With `irq_control` at 2, a write of 1 gives 1 today, which still counts because the present test accepts either bit. Under the option the same write gives 0 and the counter stops, since bit 0 was never set. Raw $F002 needs nothing, because `write_irq_control` already serves both forms.

I considered simply replacing mapper 26's counter with the shared one. That would move by one line every existing interrupt counted with bit 1 of `irq_control` set from a value below 0xFF, and change what raw $F001 means, and whatever currently runs well on mapper 26 has presumably been settled against the one-shot form. The request is for a choice, so the present behaviour stays the default and the alternative has to be asked for.

A runtime switch would be friendlier, but it would need somewhere to live, either a field on the board or a setting passed in from the machine, and so a wider interface for a preference that is fixed per build. A preprocessor value with a default of 0 is enough, and anyone can set it on the compiler command line. Giving the macro with no value on a typical command line defines it as 1, which is the intended meaning. A `static_assert` refuses anything other than 0 or 1, so a mistaken value does not quietly pick one of the forms.

Inside the code I turn the macro into a `constexpr bool`, `kMapper26RepeatingIrq`, and branch with `if constexpr` rather than scattering `#if` blocks. These are ordinary member functions, not templates, so the compiler still checks the branch that is not taken. That way the option that is off cannot rot unnoticed. The one-shot body moves under the `else` with its statements and order unchanged, which is what keeps the default build identical.

Save states deserve a moment. Mapper 26 inherits the field list of the shared base, which holds the counter, the two-bit control and the latch, and the repeating form needs nothing beyond those three, so the format stays as it is. The meaning of one value does differ: `irq_control` equal to 1 counts in the one-shot form and does not in the repeating one. A state saved by one build and loaded by the other can therefore sit idle until the next control or acknowledge write. I think that is acceptable for a build option, but it belongs in the comment beside the macro.

Some comments have to follow the behaviour. The one in mapper 26's write handler says that raw $F001 sets only the enable bit, which becomes true of one form only. The opening description should mention the option, and the line above mapper 24's step is a good spot to state the rule both boards can now share. Mapper 24's code itself does not change.

For tests, the default build should pin the sequence above: latch 0xFC, control 3, one interrupt on the third line, none afterwards, and `irq_control` at 0. A second build with the option set to 1 should expect interrupts on the fourth and eighth lines with `irq_control` still 3. It should also check the two acknowledge cases, from 3 with a written 0 and from 2 with a written 1, because an implementation that changed only the line step would pass the timing check and fail those.

@@ -3,11 +3,30 @@
  * decodes the PRG and CHR registers in the chip's own address layout. Each write tries write_bank
  * first, then the board's other registers, and is then passed to the sound chip whatever it
  * matched.
+ *
+ * Mapper 26 normally runs a line counter of its own, which fires once and stops. The build option
+ * VRC6_MAPPER_26_REPEATING_IRQ gives it the repeating counter of mapper 24 instead.
  */
 #include "mappers/konami_vrc6.h"
 
 #include "core/cpu_context.h"
 #include "mappers/expansion_sound.h"
+
+// Build option: which line counter mapper 26 runs.
+//   0 (default)  its own: fires once, clears irq_control, and waits for the program to start it
+//                again.
+//   1            the chip's, as on mapper 24: fires on the line that finds the counter at $FF,
+//                reloads from irq_latch and goes on until disabled. Raw $F001 then acknowledges.
+// The saved fields are the same either way. But irq_control = 1 counts only in the first form, so
+// a state moved between the two builds may stay idle until the next control or acknowledge write.
+#ifndef VRC6_MAPPER_26_REPEATING_IRQ
+#define VRC6_MAPPER_26_REPEATING_IRQ 0
+#endif
+
+static_assert(VRC6_MAPPER_26_REPEATING_IRQ == 0 || VRC6_MAPPER_26_REPEATING_IRQ == 1,
+              "VRC6_MAPPER_26_REPEATING_IRQ is 0 or 1");
+
+constexpr bool kMapper26RepeatingIrq = VRC6_MAPPER_26_REPEATING_IRQ == 1;
 
 // ---------------------------------------------------------------- shared
 
@@ -59,6 +78,8 @@
     forward_expansion(*this, address, value);
 }
 
+// While bit 1 of irq_control is set, a count of $FF raises the IRQ and reloads from irq_latch, and
+// any other count steps up by one. Mapper 26 takes the same step under kMapper26RepeatingIrq.
 void cart_mapper_024::on_scanline(int /*line*/) { vrc_irq_on_scanline(irq_control, irq_counter, irq_latch); }
 
 // ---------------------------------------------------------------- 26
@@ -70,7 +91,9 @@
 
 void cart_mapper_026::write_8000_ffff(uint16_t address, uint8_t value) {
     // Bank and sound writes use the swapped address, but the other registers match the raw one. So
-    // raw $F002 reaches write_irq_control, and raw $F001 sets only the enable bit.
+    // raw $F002 reaches write_irq_control, and raw $F001 is the chip's $F002. With the counter that
+    // fires once, raw $F001 sets only the enable bit. With the repeating one it acknowledges: the
+    // value is ignored, and bit 0 of irq_control decides whether counting goes on.
     const uint16_t chip_address = vrc6_swap_a0_a1(address);
     if (!write_bank(chip_address, value)) {
         switch (address) {
@@ -86,7 +109,13 @@
             break;
         case 0xF000: irq_latch = value; break;
         case 0xF002: write_irq_control(value); break;
-        case 0xF001: irq_control = value & 1; break;
+        case 0xF001:
+            if constexpr (kMapper26RepeatingIrq) {
+                acknowledge_irq();
+            } else {
+                irq_control = value & 1;
+            }
+            break;
         default: break;
         }
     }
@@ -94,14 +123,20 @@
 }
 
 void cart_mapper_026::on_scanline(int /*line*/) {
-    if (!(irq_control & 3)) return;
-    // Fires on the line that finds the counter at $FE or above, then clears the control so it
-    // stops. A counter loaded with $FC fires on the third line.
-    if (irq_counter < 0xFE) {
-        ++irq_counter;
-        return;
+    if constexpr (kMapper26RepeatingIrq) {
+        // Leaves the control alone, so it repeats. With $FC in the latch and the counter it fires
+        // on the fourth line, and on every fourth line after that.
+        vrc_irq_on_scanline(irq_control, irq_counter, irq_latch);
+    } else {
+        if (!(irq_control & 3)) return;
+        // Fires on the line that finds the counter at $FE or above, then clears the control so it
+        // stops. A counter loaded with $FC fires on the third line.
+        if (irq_counter < 0xFE) {
+            ++irq_counter;
+            return;
+        }
+        irq_control = 0;
+        irq_counter = irq_latch;
+        cpu_irq();
     }
-    irq_control = 0;
-    irq_counter = irq_latch;
-    cpu_irq();
 }
